The DPX and JPEG tests check that a render with a blur amount of 0 gives back the input's values. When one of these checks fails, it says only that a comparison was false. Nobody can tell a single value off by one from a shifted row or swapped channels without opening the files by hand. The checks also ignore the image's shape, so the same values at another width and height would pass. A failure should say how many values differ and where the first one is, with both values, and a difference in size or channel count should fail with both shapes stated.

The two checks that expect a render to leave an image alone both have the form `EXPECT_TRUE(Values(...) == Values(...))`. One compares `out.dpx` with `in.dpx` as UINT16, the other compares `out.png` with `in.jpg` as UINT8. The operands are byte vectors, and the comparison collapses to a bool before GoogleTest sees it. On failure the report holds the expression text and the fact that it was false. In the JPEG test there is also the sentence that the decoded JPEG should come back as it was.

That is thin, because these checks guard against several different faults. A rounding slip in a depth conversion, swapped channels and a row written at the wrong offset all look identical in the report. The first thing anyone would want to know is how many values are off, at which pixel and channel, and by how much.

There is also a gap in what the comparison accepts. A flat byte vector carries no shape, so an image 20 wide and 10 high equals one 10 wide and 20 high if the values follow each other in the same order. Both tests check that the output has three channels, but the comparison itself says nothing of width or height. In addition, two empty vectors compare equal. `Values` probably returns an empty vector for a file it cannot open, so a pair of unreadable files would count as a match. The other checks in these tests likely catch that case, but a comparison of images should not depend on them.

I want one helper, `SameImage`, that returns an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` checks and the JPEG test keeps its trailing message. Comparing the vectors with `EXPECT_EQ` would be a smaller change, but GoogleTest would then print the leading bytes of each container, which may not include the difference. For UINT16 data those bytes would also be halves of values. The helper must spell the type `::testing::AssertionResult` with the leading colons, since this program has its own `smeartrace::cli::testing` namespace that an unqualified `testing` could find instead.

The helper first compares width, height and channel count from `SpecOf` and reports both shapes if they differ. It then reads both files through `Values`, so the decoding is the same as today, and refuses to compare when there are no bytes or the byte counts disagree. After that it walks the values, not the bytes, counting every difference and remembering the first. A 16-bit value is copied out with `std::memcpy`, which avoids reading a `uint16_t` through a pointer to `unsigned char`. That needs `<cstdint>` beside the `<cstring>` already included. The helper handles only UINT8 and UINT16, the two types the checks use, and its comment says so.

Take a three-channel image 20 pixels wide and 10 high, which holds 600 values, and suppose only value 127 comes back as 301 where the input has 300. Today the check fails and says no more than that the comparison was false. With `SameImage`, index 127 divided by 3 channels gives pixel 42 and channel 1, and pixel 42 at width 20 is x 2, y 2. The failure then reads "1 of 600 values differ, first at x 2, y 2, channel 1: 301 instead of 300". If the output instead held the same 600 values as 10 by 20, today's comparison would pass, while the new one fails and states both shapes.

The two call sites keep their read types. The DPX check still reads UINT16 at every depth, so the comment above it about the 8-bit case stays true. The later DPX render with a blur amount of 3 expects the values to change, so a report on the first mismatch does not serve it, and I leave that part alone.

No expectation becomes weaker: any pair of files whose values differ still fails. The added shape condition should hold for the program as it stands, since a render should keep its input's size. A passing run reports nothing new. If I wanted to exercise the report itself, I would temporarily point one check at a different fixture of the same shape and read the message, and a permanent test of the helper seems more than it needs.

@@ -2,6 +2,7 @@
 // type of EXR output, --compression, channels that stay put (no alpha an opaque file does not
 // need, the same channels on every frame of a sequence), the input's colour tags kept, and the
 // summary line's channel types. Fixtures are written with OpenImageIO directly.
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -45,6 +46,42 @@
   // failed read is flagged but the buffer is still returned.
   EXPECT_TRUE(in->read_image(0, 0, 0, in->spec().nchannels, type, values.data()));
   return values;
+}
+
+// Whether two files have the same size, the same number of channels and, read as `type` (UINT8 or
+// UINT16), the same values. A failure counts the values that differ and gives the first of them, so
+// a rounding slip in one value can be told from a shifted row or swapped channels.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected, OIIO::TypeDesc type) {
+  const OIIO::ImageSpec a = SpecOf(actual), e = SpecOf(expected);
+  if (a.width != e.width || a.height != e.height || a.nchannels != e.nchannels) {
+    return ::testing::AssertionFailure() << actual << " is " << a.width << " x " << a.height << " with " << a.nchannels
+                                         << " channels, " << expected << " is " << e.width << " x " << e.height
+                                         << " with " << e.nchannels;
+  }
+  const std::vector<unsigned char> actual_bytes = Values(actual, type), expected_bytes = Values(expected, type);
+  // Two files without any values must not pass for a match.
+  if (actual_bytes.empty() || actual_bytes.size() != expected_bytes.size()) {
+    return ::testing::AssertionFailure() << "cannot compare the values of " << actual << " and " << expected;
+  }
+  const auto value = [&](const std::vector<unsigned char>& bytes, size_t i) {
+    if (type.size() == 1) return static_cast<int>(bytes[i]);
+    uint16_t wide = 0;
+    std::memcpy(&wide, bytes.data() + i * sizeof(wide), sizeof(wide));
+    return static_cast<int>(wide);
+  };
+  const size_t count = actual_bytes.size() / type.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (value(actual_bytes, i) == value(expected_bytes, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // Values are stored channel by channel within a pixel, pixel by pixel within a row.
+  const size_t channels = static_cast<size_t>(a.nchannels), width = static_cast<size_t>(a.width);
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << count << " values differ, first at x " << pixel % width
+                                       << ", y " << pixel / width << ", channel " << first % channels << ": "
+                                       << value(actual_bytes, first) << " instead of " << value(expected_bytes, first);
 }
 
 // Writes a fixture whose type on disk is `type`, with extra string attributes, and, when `bits` is
@@ -90,7 +127,7 @@
     EXPECT_EQ(spec.nchannels, 3);
     // Both files are read as UINT16 at every depth, so the 8-bit case is also compared as
     // converted 16-bit values.
-    EXPECT_TRUE(Values(dir / "out.dpx", OIIO::TypeDesc::UINT16) == Values(dir / "in.dpx", OIIO::TypeDesc::UINT16));
+    EXPECT_TRUE(SameImage(dir / "out.dpx", dir / "in.dpx", OIIO::TypeDesc::UINT16));
 
     // With a blur amount of 3 the values must change while the depth stays the same.
     run = RunCli({"render", "in.dpx", "-o", "out.dpx", "--path", kPath, "--blur-amount", "3"}, dir.path());
@@ -153,7 +190,7 @@
   CliRun run = RunCli({"render", "in.jpg", "-o", "out.png", "--path", kPath, "--blur-amount", "0"}, dir.path());
   ASSERT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(SpecOf(dir / "out.png").nchannels, 3);
-  EXPECT_TRUE(Values(dir / "out.png", OIIO::TypeDesc::UINT8) == Values(dir / "in.jpg", OIIO::TypeDesc::UINT8))
+  EXPECT_TRUE(SameImage(dir / "out.png", dir / "in.jpg", OIIO::TypeDesc::UINT8))
       << "the decoded JPEG comes back as it was";
 
   // An RGBA PNG rendered into JPEG must warn that the transparency is dropped and still write
